When a bundled version disagrees with its own tables, the comparison tests give an incomplete picture. The element and sequence comparison stops at the first missing code, so later mismatches and all sequences may go unreported. Surplus elements or sequences show up only as a count, and a code table mismatch prints two whole tables.

Make a failing version report its differences together, in a stable order. The report should name missing codes, differing fields, differing code table values and, against the ecCodes directory, surplus elements and sequences. Every comparison made today must remain.

The comparison between a version's own tables and the bundled ones lives in `expect_same_numbers`. It walks the elements, looks each code up in the bundled `TableSet`, and uses `ASSERT_NE` to guard against a null pointer. That guard is needed, because the next lines dereference `got`. However, a fatal assertion in a helper returns from the helper, so the first missing element ends the whole comparison. The remaining elements are not looked at, and the loop over sequences is never reached.

The loop over code tables in `MatchesItsOwnEccodesDirectory` has the same shape. There the `ASSERT_NE` sits in the test body, so the first missing code table ends the test. The maps are `std::unordered_map`, so which code comes first is a matter of hash order rather than of the tables. A person who repairs the bundle therefore learns about at most one missing code from each of these loops per version and test, and that code is an arbitrary one.

Surplus entries are the second weakness. The helper only visits codes in `own`, and its comment says that extra entries pass there and are caught by the count checks. Those checks do fail when the bundle holds too many elements, but they print only two numbers. With 1 surplus element among well over a thousand, the reader has to write a separate script to find out which code it is.

The third weakness is `EXPECT_EQ(*got, table)` on a code table. It detects any difference, but on failure googletest prints both maps in hash order, and it shortens long containers. The differing value may not even be among the printed ones. Comparing value by value tells the reader exactly which raw value has which meaning, and it detects the same differences as the equality does, provided that both directions are covered.

I want one object that gathers differences during the comparison and reports them once at the end. `Differences` holds a list of lines. `add` records a line for an entry, `compare` records a line only when two fields differ, and `expect_none` makes the single non-fatal assertion. A missing code then becomes a recorded line followed by `continue`, so the null pointer is never dereferenced and the loop still goes on.

The obvious smaller alternative is to replace each `ASSERT_NE` with `EXPECT_NE` and a `continue`. That would cure the early stop, but it would still report in hash order, with one multi-line failure block per field. Sorting needs the differences in hand before anything is printed, and this is the reason for a collector. Returning a `testing::AssertionResult` from the comparison would also work, but the ecCodes test has three sources of differences to combine, so passing one collector through them is simpler.

Take element 1103 with a width of 24 in the version's own tables and 14 in the bundle, for version 39. Today the `EXPECT_EQ` on `width` fails with the two values and the trailer "39 1103", and the reader has to work out the field from the expression text. With the collector, the report for version 39 contains the line "element 001103: width is 14, not 24". The code is padded because I use `format_descriptor`, which prints at least six digits.

Now suppose that element 1001 is missing from the bundle as well, and that the hash order visits it before 1103. Today the helper returns with "version 39 element 1001", and the wrong width of 1103 is not mentioned at all. With the collector, the same report holds "element 001001: not in the bundle" as well as the line for 1103. If a sequence has the wrong members, its line appears there too, because the sequence loop now always runs.

The padding also matters for the order. The lines are sorted as text, and with six-digit codes this gives numeric order within each kind of entry. Raw values inside a code table are not padded, so value 10 sorts before value 2. I accept that, because the order is still the same on every run, and this is what makes two reports comparable.

Surplus elements and sequences get their own small template, `add_extra_entries`, since both maps have the same shape. Only the ecCodes test calls it. It cannot introduce a new failure there: when the counts are equal and every own code is found in the bundle, no surplus code can exist. The two count checks stay in place, so a wrong count still fails on its own, and the new lines say which codes are behind it.

The WMO release test must not call it. That test compares no counts today, and the old comment says plainly that extra entries pass the helper. A bundled version may well hold entries that the CSV release lacks, so treating them as errors would be a new demand that nothing here supports. The same caution applies to a whole code table that only the bundle holds: today's loop does not object to one, so I leave that as it is. An empty own table is still skipped, as the existing comment explains.

The `with_texts` flag keeps its meaning. The CSV loader leaves the abbreviation empty and derives the element type from the unit, so only the numbers can be compared against a release, and the texts are compared only against ecCodes. The helper no longer makes any expectation itself, so I rename it to `compare_entries`. It sits in an anonymous namespace, so no other file can depend on the old name. The comment above the `ASSERT_GT` in the WMO test mentions the helper by name and has to follow, but its argument still holds: the helper checks only what `own` holds, so an empty release would pass without that guard.

The version number moves out of the comparison and into `expect_none`, which prints it once in front of the report. I do not cap the number of lines. A version that is wrong throughout gives a long report, but the present code already emits a separate failure for each differing field, and a cap would hide differences again. The field values go through `testing::PrintToString`, which is the formatting that the `EXPECT_EQ` lines rely on, so strings stay quoted and member lists stay readable.

What has to be pinned down is that nothing is loosened. Scale, reference and width are compared for both sources. Unit, abbreviation, name and element type are compared where texts apply, and members are compared for each own sequence that the bundle holds. For a code table, equality of two maps is the same as every own value having the same meaning in the bundle and no bundled value being absent from the own table, and the two inner loops check just that. A version that passes today therefore gathers no lines and passes again. The new includes are `<algorithm>`, `<cstdint>` and `<vector>`, plus `message/decode_error.h` for `format_descriptor`.

@@ -3,10 +3,14 @@
 // in ../shared), else the WMO CSV files of the release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "message/decode_error.h"
 #include "tables/bundle.h"
 #include "tables/eccodes_loader.h"
 #include "tables/wmo_csv_loader.h"
@@ -67,30 +71,71 @@
   return fs::is_directory(release) ? release : fs::path{};
 }
 
-void expect_same_numbers(const TableSet& own, const TableSet& bundled, int version,
-                         bool with_texts) {
-  // Only codes in the version's own tables are checked; extra entries in the bundle pass here and
-  // are caught only by the count checks in MatchesItsOwnEccodesDirectory.
+// What differs between a version's own tables and the bundled ones. Differences are gathered over
+// the whole comparison and reported together, so a missing code hides no later difference.
+class Differences {
+ public:
+  void add(const char* kind, std::uint32_t code, const std::string& what) {
+    lines_.push_back(std::string(kind) + " " + format_descriptor(code) + ": " + what);
+  }
+  template <class T>
+  void compare(const char* kind, std::uint32_t code, const std::string& field, const T& got,
+               const T& want) {
+    if (got == want) return;
+    add(kind, code,
+        field + " is " + ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(want));
+  }
+  // The maps iterate in no fixed order, so the lines are sorted before they are shown.
+  void expect_none(int version) {
+    std::sort(lines_.begin(), lines_.end());
+    std::string report;
+    for (const std::string& line : lines_) report += "\n  " + line;
+    EXPECT_TRUE(lines_.empty()) << "version " << version << ", differences: " << lines_.size()
+                                << report;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+void compare_entries(const TableSet& own, const TableSet& bundled, bool with_texts,
+                     Differences& differences) {
+  // Only codes in the version's own tables are compared; add_extra_entries names the entries that
+  // the bundle alone holds.
   for (const auto& [code, want] : own.elements()) {
     const ElementDefinition* got = bundled.element(code);
-    // ASSERT leaves this helper at the first missing code instead of dereferencing null.
-    ASSERT_NE(got, nullptr) << "version " << version << " element " << code;
-    EXPECT_EQ(got->scale, want.scale) << version << " " << code;
-    EXPECT_EQ(got->reference, want.reference) << version << " " << code;
-    EXPECT_EQ(got->width, want.width) << version << " " << code;
+    if (got == nullptr) {
+      differences.add("element", code, "not in the bundle");
+      continue;
+    }
+    differences.compare("element", code, "scale", got->scale, want.scale);
+    differences.compare("element", code, "reference", got->reference, want.reference);
+    differences.compare("element", code, "width", got->width, want.width);
     // Texts are compared only against ecCodes tables, because the CSV loader leaves abbreviation
     // empty and derives element_type from the unit.
     if (with_texts) {
-      EXPECT_EQ(got->unit, want.unit) << version << " " << code;
-      EXPECT_EQ(got->abbreviation, want.abbreviation) << version << " " << code;
-      EXPECT_EQ(got->name, want.name) << version << " " << code;
-      EXPECT_EQ(got->element_type, want.element_type) << version << " " << code;
+      differences.compare("element", code, "unit", got->unit, want.unit);
+      differences.compare("element", code, "abbreviation", got->abbreviation, want.abbreviation);
+      differences.compare("element", code, "name", got->name, want.name);
+      differences.compare("element", code, "element_type", got->element_type, want.element_type);
     }
   }
   for (const auto& [code, want] : own.sequences()) {
     const SequenceDefinition* got = bundled.sequence(code);
-    ASSERT_NE(got, nullptr) << "version " << version << " sequence " << code;
-    EXPECT_EQ(got->members, want.members) << version << " " << code;
+    if (got == nullptr) {
+      differences.add("sequence", code, "not in the bundle");
+      continue;
+    }
+    differences.compare("sequence", code, "members", got->members, want.members);
+  }
+}
+
+// Names the codes of `bundled` that `own` lacks; both are the elements or both the sequences.
+template <class Map>
+void add_extra_entries(const char* kind, const Map& own, const Map& bundled,
+                       Differences& differences) {
+  for (const auto& [code, definition] : bundled) {
+    if (!own.contains(code)) differences.add(kind, code, "only in the bundle");
   }
 }
 
@@ -106,13 +151,33 @@
   ASSERT_TRUE(bundled) << bundled.error().message();
   EXPECT_EQ(bundled->element_count(), own->element_count());
   EXPECT_EQ(bundled->sequence_count(), own->sequence_count());
-  expect_same_numbers(*own, *bundled, version, true);
+  Differences differences;
+  compare_entries(*own, *bundled, true, differences);
+  add_extra_entries("element", own->elements(), bundled->elements(), differences);
+  add_extra_entries("sequence", own->sequences(), bundled->sequences(), differences);
   for (const auto& [code, table] : own->code_tables()) {
     if (table.empty()) continue;  // an empty table means nothing, like none
     const CodeTable* got = bundled->code_table(code);
-    ASSERT_NE(got, nullptr) << "version " << version << " code table " << code;
-    EXPECT_EQ(*got, table) << version << " " << code;
-  }
+    if (got == nullptr) {
+      differences.add("code table", code, "not in the bundle");
+      continue;
+    }
+    // Both directions together are the equality of the two tables, told value by value.
+    for (const auto& [raw, want] : table) {
+      const std::string value = "value " + std::to_string(raw);
+      const auto it = got->find(raw);
+      if (it == got->end()) {
+        differences.add("code table", code, value + " is not in the bundle");
+      } else {
+        differences.compare("code table", code, value, it->second, want);
+      }
+    }
+    for (const auto& [raw, meaning] : *got) {
+      if (table.contains(raw)) continue;
+      differences.add("code table", code, "value " + std::to_string(raw) + " is only in the bundle");
+    }
+  }
+  differences.expect_none(version);
 }
 
 TEST_P(BundledVersion, MatchesItsWmoRelease) {
@@ -124,11 +189,13 @@
   auto own = load_wmo_csv_directory(release.string());
   ASSERT_TRUE(own) << own.error().message();
   // This guards against an empty or misread release passing with nothing to compare, since
-  // expect_same_numbers checks only what own holds.
+  // compare_entries checks only what own holds.
   ASSERT_GT(own->element_count(), 1000u);
   auto bundled = bundle().tables(version);
   ASSERT_TRUE(bundled) << bundled.error().message();
-  expect_same_numbers(*own, *bundled, version, false);
+  Differences differences;
+  compare_entries(*own, *bundled, false, differences);
+  differences.expect_none(version);
 }
 
 // The range covers versions 2 through 46 and each case is named by its number; versions with no
